The seed writer gives the image fuzzers hardly any mip chains. The big-endian KTX seed has one image and no key/value data, the DXT5 and ATI2 seeds hold one level each, and so does the DDS volume. Mutation rarely builds a consistent chain from these, so the level handling for such files gets little fuzzing.

Please add valid seeds with full mip chains for big-endian KTX with key/value data, for block compressed KTX, for DDS volumes and for block compressed DDS cube maps. The existing seeds must keep their names and contents.

The program's value lies in the combinations its seeds reach, because a fuzzer starts from those files and mutates them. Mip chains exist today only for uncompressed pixels: the RGBA8 KTX seed has images of 32, 8 and 4 bytes, and the uncompressed DDS cube stores 16 and 4 bytes per face. The big-endian KTX seed has a single image of 16 bytes, the DXT5 cube has one 16 byte block per face, the volume has 32 bytes of data and the ATI2 file has two blocks. Each of those covers its own feature, but none covers it together with further levels.

That matters because a level is hard to reach by mutation. A fuzzer that raises the level count of a single-level file also has to supply the right number of bytes for each new level, and in KTX a matching image size in front of each one. Most such mutants probably fail an early length check. A file that is already consistent lets the fuzzer start beyond that check and damage one field at a time.

For big-endian KTX I want the counterpart of the little-endian chain: the same sizes, the same eight key/value bytes and the same pixel bytes. Only the byte order then separates the two files. The present big-endian seed sets no key/value data and needs just one image size, so it cannot exercise a swapped key/value length followed by several swapped image sizes. As an example, the first image size of 32 is stored as the bytes 20 00 00 00 in little-endian order and as 00 00 00 20 in big-endian order. A reader that forgets to swap the size of a later level passes the current seed and stumbles on the new one.

For DXT5 the interesting part is the levels smaller than a block. I take 8×4 pixels, which gives the levels 8×4, 4×2, 2×1 and 1×1. The first is two blocks, or 32 bytes, and each of the others is one whole block of 16 bytes. A calculation from the average of one byte per pixel agrees for the first level, but yields 8 bytes for 4×2 and 2 bytes for 2×1. The present 4×4 faces cannot tell the two calculations apart, because both yield 16 bytes. The new file keeps a glFormat of 0, as KTX requires for compressed data.

For the volume I choose 4×2×2 pixels instead of repeating the cubic 2×2×2 shape. The levels are 4×2×2, 2×1×1 and 1×1×1, which take 64, 8 and 4 bytes, so the data is 76 bytes long. The depth reaches 1 one level before the width does, so the chain covers both the halving and the lower limit. If a reader kept the depth at 2 for the second level, it would expect 16 bytes there instead of 8. The flags need both the depth bit and the mip count bit, since the file has to announce both features.

For the compressed DDS cube, ATI2 with 4×4 faces is enough. The levels 4×4, 2×2 and 1×1 each occupy one block of 16 bytes, so a face takes 48 bytes and six faces take 288. The existing ATI2 seed of 8×4 pixels has neither faces nor further levels. The new one combines block rounding, the mip count and the cube bit in one small file.

I considered adding levels to the existing seeds, which would need fewer files. That would change their contents, and it would also lose the simplest input for each feature, which is a good starting point when a fuzzer minimises a failure. Separate files keep the old seeds as they are. I also prefer explicit sizes to a helper that computes them, because such a helper could repeat the very mistake that a decoder makes, whereas the sums in the comments can be checked by hand.

The opening comment should mention the mip chains, since it tells a reader what the program is for. The command line and the subdirectories stay the same, so whatever runs the writer probably just picks up four more files. If a build rule lists the seeds by name, it has to be checked.

A test should pin down that each new file decodes with the intended number of levels: three for the big-endian KTX file, four for DXT5, three for the volume and three for the ATI2 cube. I still have to check that the DDS decoder accepts a volume with levels. Even if it refuses one, the file remains a well-formed and useful fuzz input, because the refusal is itself a path worth starting from.

@@ -1,5 +1,6 @@
 // Writes the fuzz seeds that ImageMagick cannot: KTX files of both byte orders and several
-// formats, and DDS cube maps and volumes. Usage: image_seed_writer <directory>
+// formats, and DDS cube maps and volumes. Both containers get mip chains of uncompressed and of
+// block compressed pixels. Usage: image_seed_writer <directory>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,15 @@
                  .images = {{Counting(32, 0)}, {Counting(8, 1)}, {Counting(4, 2)}}}));
   Write(ktx / "rgb8_big_endian.ktx",
         KtxFile({.bigEndian = true, .glInternalFormat = GL_RGB8, .images = {{Counting(16, 3)}}}));
+  // The same content as rgba8_levels.ktx, so that the two files differ only in the byte order of
+  // the header and of the image sizes.
+  Write(ktx / "rgba8_levels_big_endian.ktx",
+        KtxFile({.bigEndian = true,
+                 .width = 4,
+                 .height = 2,
+                 .levels = 3,
+                 .keyValue = std::string(8, 'k'),
+                 .images = {{Counting(32, 0)}, {Counting(8, 1)}, {Counting(4, 2)}}}));
   // A 4×4 face is one DXT5 block of 16 bytes, repeated for six faces. KTX marks compressed data
   // with a glFormat of 0.
   Write(ktx / "dxt5_cube.ktx", KtxFile({.glFormat = 0,
@@ -46,6 +56,18 @@
                                         .height = 4,
                                         .faces = 6,
                                         .images = {std::vector<std::string>(6, Counting(16, 4))}}));
+  // 8×4 pixels are two blocks of 16 bytes. The smaller levels are 4×2, 2×1 and 1×1 pixels, and
+  // each still takes one whole block.
+  Write(ktx / "dxt5_levels.ktx",
+        KtxFile({.glFormat = 0,
+                 .glInternalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                 .width = 8,
+                 .height = 4,
+                 .levels = 4,
+                 .images = {{Counting(32, 8)},
+                            {Counting(16, 9)},
+                            {Counting(16, 10)},
+                            {Counting(16, 11)}}}));
 
   const std::filesystem::path dds = std::filesystem::path(argv[1]) / "fuzz_DDS_seeds";
   // Each face takes 16 bytes for 2×2 pixels and 4 for 1×1, so six faces need 6 × 20 bytes. Without
@@ -70,8 +92,30 @@
                                           .bitCount = 32,
                                           .caps2 = kDdsVolume,
                                           .data = Counting(32, 6)}));
+  // The depth halves along with the other sides and stops at 1. The levels are 4×2×2, 2×1×1 and
+  // 1×1×1 pixels of 4 bytes, hence 64, 8 and 4 bytes.
+  Write(dds / "bgra_volume_levels.dds",
+        DdsFile({.width = 4,
+                 .height = 2,
+                 .depth = 2,
+                 .flags = 0x1007 | kDdsDepthFlag | kDdsMipCountFlag,
+                 .mipCount = 3,
+                 .pixelFlags = kDdsRGB,
+                 .fourCC = "",
+                 .bitCount = 32,
+                 .caps2 = kDdsVolume,
+                 .data = Counting(64 + 8 + 4, 12)}));
   // 8×4 pixels are two blocks of 16 bytes.
   Write(dds / "ati2.dds",
         DdsFile({.width = 8, .height = 4, .fourCC = "ATI2", .data = Counting(32, 7)}));
+  // The levels of a face are 4×4, 2×2 and 1×1 pixels, and each takes one block of 16 bytes.
+  Write(dds / "ati2_cube_levels.dds",
+        DdsFile({.width = 4,
+                 .height = 4,
+                 .flags = 0x1007 | kDdsMipCountFlag,
+                 .mipCount = 3,
+                 .fourCC = "ATI2",
+                 .caps2 = kDdsCubeMap,
+                 .data = Counting(6 * 3 * 16, 13)}));
   return 0;
 }
